When a dead instance's journal is replayed at start-up, its processes are continued and promoted even if another running instance's journal lists the same processes as held. That undoes the running instance's work. Recovery should leave such pauses and demotions in place, whatever order the files are found in.

`recoverOrphans` decides file by file. If a file's writer is running, the loop moves on and never uses the entries that file lists. If the writer is gone, the entries go straight to `restoreListed`, which continues and promotes them, and the file is deleted. A process that appears both in a dead writer's journal and in a running writer's journal is therefore released, although one instance still means to hold it. The running instance probably puts a pause right again on its next cycle, but it may well go on believing that a demotion is still in force.

The names come in directory order, so a dead writer's file can turn up before the running writer's file. Checking against only what has been read so far would make the result depend on that order. I therefore collect the orphaned files in the loop and replay them after it, once `held` is complete. Each orphaned file is still deleted only after its own replay, so an interruption in between leaves the remaining files for the next start. Files that do not decode, or that come from an earlier boot, are still removed inside the loop.

The comparison has to be made per flag, not per process. Suppose the dead writer lists pid 101 as paused and demoted, and a running writer lists it as demoted only. Today both flags reach `restoreListed`. With the change, `paused` stays true and `demoted` becomes false, so 101 is continued but not promoted. Skipping 101 altogether would leave it stopped with nobody to continue it. If the running writer lists both flags, nothing is left to undo, so the entry's pid becomes 0, `restoreListed` passes over it, and it no longer counts towards the returned total.

A running writer's entry may be stale and name a pid that now belongs to another process. Such an entry must not block a release, so it enters `held` only if `isSameProcess` confirms it, using the start time lined up with that file's own `shift`. Two running writers may list the same pid, so their flags are merged. Tests should pin down both file orders, the case where only one flag is shared, and a stale entry in the running writer's file.

@@ -317,6 +317,13 @@
     const Pid self = p.myPid();
     const StartClock clock = p.startClock();
     int restored = 0;
+    struct Orphan {
+        std::string path;
+        File file;
+        int64_t shift;
+    };
+    std::vector<Orphan> orphans;  // replayed once every running writer's file is read
+    std::map<Pid, Entry> held;    // what running writers hold, by pid
     for (const auto& name : names) {
         const std::string prefix = "journal-", suffix = ".json";
         if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
@@ -372,6 +379,13 @@
         }
         if (running) {
             if (refused) logStderr("Trevlin: " + tooLarge + "; left alone unread while its writer runs");
+            if (!file) continue;
+            for (const auto& e : file->entries) {
+                if (!isSameProcess(p, e.pid, lineUp(e.start, shift))) continue;
+                Entry& h = held[e.pid];
+                h.paused = h.paused || e.paused;
+                h.demoted = h.demoted || e.demoted;
+            }
             continue;
         }
         if (refused) {
@@ -384,8 +398,22 @@
             continue;
         }
 
-        if (file && !earlierBoot) restored += restoreListed(p, *file, shift);
-        Files::remove(path);
+        if (file && !earlierBoot)
+            orphans.push_back({path, std::move(*file), shift});
+        else
+            Files::remove(path);
+    }
+    for (auto& orphan : orphans) {
+        // A pause or demotion that a running writer holds too is its to undo.
+        for (auto& e : orphan.file.entries) {
+            const auto h = held.find(e.pid);
+            if (h == held.end()) continue;
+            e.paused = e.paused && !h->second.paused;
+            e.demoted = e.demoted && !h->second.demoted;
+            if (!e.paused && !e.demoted) e.pid = 0;  // nothing left: restoreListed passes over it
+        }
+        restored += restoreListed(p, orphan.file, orphan.shift);
+        Files::remove(orphan.path);
     }
     return restored;
 }
